Preview batches are closed only by row count or age, so their size in memory depends on how wide the rows are. A table with hundreds of columns or very long texts can put a huge amount of data into one batch, and several such batches can be queued at once. Please also limit a batch by the memory its cells take, and start a new batch once that limit is reached. Rows must stay whole, and tables with ordinary rows should be batched as before. Wide tables will simply arrive in more, smaller batches.

The batching decision sits in InsertRow. When an appended row arrives and m_batch is not empty, the batch is flushed if GetRowCount() has reached kBatchRows or if the time since m_tBatchStart has reached kBatchTime. The header sets these to 4096 rows and 50 ms. Neither limit looks at how much data the rows carry.

That is a gap, because the bridge exists partly to keep a large preview from piling up in memory. The in-flight counter limits the number of queued batches, and kMaxBatchesInFlight is 3, but a limit on the number of batches is only as useful as the limit on each one. Today the size of a batch is whatever the engine can produce within 4096 rows or 50 ms, and copying text is fast enough for that to be a lot.

A wide table shows it. Take rows with a 4-byte label and 255 cells of 100 bytes each. The text of one row is 25504 bytes, and its 256 cells, label included, each have a CPreviewRowBatch::Cell of four uint32_t members, so 16 bytes. That adds 4096 bytes, for 29600 bytes a row. If 4096 such rows arrive within 50 ms, the present condition lets the batch grow to 121241600 bytes. Three of those queued and a fourth being gathered come to 484966400 bytes.

I therefore add a third limit, kBatchBytes, set to 8 MiB, and check it beside the other two. In the same example, 283 rows hold 8376800 bytes, which is still below 8388608, and 284 rows hold 8406400 bytes, which is above it. The batch is therefore posted with 284 rows when the next row arrives, unless its age closes it earlier.

The measure has to include the cell records as well as the text. GetTextBytes() alone would miss a table with hundreds of nearly empty columns, where the records outweigh the text. CPreviewRowBatch already offers GetCellCount(), so BatchBytes adds the text bytes to the cell count times sizeof(CPreviewRowBatch::Cell). It ignores spare vector capacity and the list of deleted rows, so it is an estimate, but it grows with the data that matters here.

Ordinary tables should not notice. 8 MiB divided by 4096 rows is 2048 bytes per row. A row with a 4-byte label and ten cells of 20 bytes has 204 bytes of text and 176 bytes of cell records, so 380 bytes. A full batch of 4096 such rows holds 1556480 bytes, far below the limit, and is still closed by its row count or its age. A much smaller limit would start to split batches that are fine today and would cost extra queued calls.

The obvious alternative is to check the size in SetCellText, as soon as a cell takes the batch over the limit. I decide against it. Flushing there would post a half-filled row, and its remaining cells would then fall outside the batch and each become a queued call of its own. For a row with 255 columns that is exactly the flood of events that batching avoids, and those single calls are not covered by the limit on queued batches. So SetCellText keeps storing the cell, and I leave a comment there so that nobody moves the check later.

The consequence is that the limit is a soft one. The row that crosses it is completed, and the batch is posted when the next row is appended or when something else flushes it. A single cell of 20 MiB still makes a batch of more than 20 MiB, but the following row no longer joins it. The overshoot is at most the cells of the last row, unless the engine goes back to fill earlier rows of the same batch, which is probably not how it works.

CPreviewRowBatch stores each cell's position as a 32-bit offset, so the limit also must not be raised carelessly. A static_assert keeps kBatchBytes at no more than half of the uint32_t range, which leaves as much again for the row that crosses the limit. At 8 MiB this is far from being tight. It only protects whoever tunes the constant later.

With three limits the condition in InsertRow becomes hard to read, so I move it into a helper, IsBatchFull, which takes the batch and its start time. An empty batch is never full, as now, and the row count and age are compared with >= exactly as before. The size comparison comes before the clock is read, since it needs only a few integer operations. Both helpers and the constant stay in the unnamed namespace, because no other file needs them and the class interface does not have to change.

The order of the calls is not affected. InsertRow still calls Flush before it opens the next batch, which is the path the other two limits take. What a caller can notice is that GetBatchesPosted() returns a higher number for wide tables, and that the repair thread may wait for the GUI after fewer rows. That wait is the intended effect, because it is what keeps the queued data small.

A test should append a row, set one cell of 8 MiB and check that GetBatchesPosted() is still 0, which pins down that a row is not split. After a second InsertRow the count should be 1, and after a Flush the grid should hold both rows with their texts. A second case with many short columns should show that cell records count towards the limit. Since the age limit can also close a batch, exact counts over many rows would be fragile, so the cases should use few rows and expect no particular number of rows per batch.

@@ -2,9 +2,11 @@
  * Forwards the engine's sink and log calls from the repair thread to the GUI thread as queued
  * calls on the context object; each is dropped there if the bridge has been detached by then.
  * Appended preview rows and their cells are gathered in m_batch and posted together by PostBatch.
+ * A batch is closed by its row count, its age or the bytes it holds, whichever limit is met first.
  * A grid or status call that must not overtake them flushes the batch first. m_nGridRows counts
  * the rows the grid will have, so an InsertRow at that index is an append. A mutex, a condition
- * variable and an in-flight counter limit the number of queued batches.
+ * variable and an in-flight counter limit the number of queued batches; with the byte limit on
+ * each batch this also keeps the queued preview data small when the rows are wide.
  */
 #include "wizard/ViewSinkBridge.h"
 
@@ -14,6 +16,9 @@
 #include <QObject>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,10 +26,40 @@
 // Every column of the preview grid starts this wide, in pixels.
 constexpr int kPreviewColumnWidth = 100;
 
+// A batch that holds this many bytes is posted even when it has few rows. Spread over kBatchRows
+// rows this is 2048 bytes a row, so tables with ordinary rows still fill their batches by the
+// row count.
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
+
+// A batch addresses its text with 32-bit offsets. The row that crosses the limit is still
+// completed, so half of the range is left for it.
+static_assert(kBatchBytes <= std::numeric_limits<std::uint32_t>::max() / 2,
+              "kBatchBytes leaves too little room for the row that crosses it");
+
 // Decoding with an explicit length keeps embedded NUL bytes.
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The memory a batch takes while it is queued: its packed text and the record kept for each cell.
+// The records matter for tables with many short or empty columns, where they outweigh the text.
+std::size_t BatchBytes(const CPreviewRowBatch& batch)
+{
+    return batch.GetTextBytes() + batch.GetCellCount() * sizeof(CPreviewRowBatch::Cell);
+}
+
+// Whether the batch opened at tStart has to be posted before another row is added to it.
+bool IsBatchFull(const CPreviewRowBatch& batch, std::chrono::steady_clock::time_point tStart)
+{
+    // An empty batch has nothing to post, however long ago it was opened.
+    if (batch.IsEmpty())
+        return false;
+    if (batch.GetRowCount() >= CViewSinkBridge::kBatchRows)
+        return true;
+    if (BatchBytes(batch) >= kBatchBytes)
+        return true;
+    return std::chrono::steady_clock::now() - tStart >= CViewSinkBridge::kBatchTime;
 }
 
 } // namespace
@@ -131,11 +166,10 @@
         });
         return;
     }
-    // A batch that has reached kBatchRows rows, or has been open for kBatchTime, is posted before
-    // the new row starts the next batch. Its age is checked only when a row arrives.
-    if (!m_batch.IsEmpty()
-        && (m_batch.GetRowCount() >= kBatchRows
-            || std::chrono::steady_clock::now() - m_tBatchStart >= kBatchTime))
+    // A batch that has reached kBatchRows rows or kBatchBytes bytes, or has been open for
+    // kBatchTime, is posted before the new row starts the next batch. The limits are checked only
+    // when a row arrives, so none of them separates a row from its cells.
+    if (IsBatchFull(m_batch, m_tBatchStart))
         Flush();
     if (m_batch.IsEmpty()) {
         m_nBatchFirstRow = m_nGridRows;
@@ -150,6 +184,9 @@
     // Example: with the batch starting at row 8192 and holding 5 rows, cells of rows 8192 to 8196
     // are stored in the batch, while a cell of row 100 flushes and is sent alone.
     if (nRow >= m_nBatchFirstRow && nRow < m_nBatchFirstRow + m_batch.GetRowCount()) {
+        // The cell is stored even when it takes the batch past kBatchBytes. Posting the batch here
+        // would split the row, and each of its remaining cells would become a queued call of its
+        // own. The next InsertRow posts the batch instead.
         m_batch.SetCell(nRow - m_nBatchFirstRow, nColumn, strText);
         return;
     }
